The parallel back end tests drive BlockPipeline in one way only. Every block up to a file's end is submitted first, then a helper works backwards while the owner takes the blocks from the front. Blocks submitted while earlier ones still wait, an owner that encodes through Help, FrontDone, a skipped block and a failed output write are all untested.

Please cover these. In each schedule the output must still equal that of EncodeTokens, skipped blocks must leave no trace in it, and a failed write must be reported at the same token buffer as in the serial back end.

BackEndOutput takes a bool today. With away false it feeds every token buffer to EncodeTokens. With away true it builds a BlockPipeline, submits every buffer up to the next empty Step, starts one helper thread that runs the posted tasks from last to first, and takes the buffers in order with TakeFront(false, &result). It then joins the helper and expects the pipeline to be empty. That is a good race between owner and helper, but it is the only arrangement of calls that the tests see.

The declaration of BlockPipeline promises more than that. Help encodes the oldest block that no helper has started and returns false when there is none. FrontDone says whether the oldest block is encoded. TakeFront has a skip argument that leaves the block out of the output, and its result is -1 when an output write failed. None of these is exercised: the present loop always passes false for skip, and LogWrite always returns count, so no write can fail.

The second gap is the rhythm of the calls. Because all the Submit calls come before the first TakeFront, a block is never submitted after another one has been taken from the same pipeline. The class keeps a list of spare jobs and a predicted mode that carries from one Submit to the next, so mixing the two calls is probably where a job is used again. A mistake there, such as results left over from an earlier block, would pass the present test.

I replace the bool with a small enum, Schedule, instead of adding a second bool. SERIAL is the EncodeTokens path, HELPER_BEHIND is today's arrangement, IN_ROUNDS mixes submitting and taking, and OWNER_ALONE lets the owner encode everything through Help. Two bools would allow combinations without a meaning, and a separate driver for each arrangement would repeat the handling of file ends. One driver keeps the comparison honest, since each schedule handles the same steps and the same FinishPackedOutput calls.

For IN_ROUNDS, each round submits up to three buffers and then takes all but one, unless the file's last buffer is already in. Take a file of eight buffers. The present lines submit eight and then take eight. In rounds the driver submits three and takes two, submits three more so that four wait and takes three, then submits the last two so that three wait and takes those. Two of the three rounds therefore submit into a pipeline that still holds a block and has already given others back.

The helper thread is joined and the task list cleared at the end of each round. Submit calls the post function, which appends to tasks, while the helper reads that same vector, so a Submit during the helper's run would be a data race in the test itself. Joining per round avoids it without a second mutex. Every posted task has also finished before the pipeline is destroyed, so the test does not depend on what a task may touch after that.

For OWNER_ALONE, no task has run when the checks begin, so the counts are exact. FrontDone must be false after the submits, Help must return true once for each waiting buffer, one more Help must return false, and FrontDone must then be true. With three buffers that means three true results followed by one false. The helper still starts afterwards and runs its tasks late, which checks that a task for a block already encoded by the owner does no harm.

All three pipeline schedules run over every case of the existing table, and over the test in which a buffer is encoded in the wrong mode. The table already holds audio switches, solid streams and enciphered output, so the new schedules get that variety without new inputs. The serial output is computed once per case and every schedule is compared with it. The existing check that it has more than 16 entries stays, and the failure message now names the schedule.

A failed write needs a hook that can fail. I give the test output a counter, writes_left, where -1 means no limit. LogWrite returns -1 once the counter is 0, and LogBoundary stops logging at the same point. The second part matters because EncodeTokens and the join may reasonably differ in which boundary hooks they still call after a failure, and nothing in their declarations settles that. What both must share is everything up to the last write that the output accepted, so only that part is compared.

StartOutput now also clears encoder.failed. The description of ResetEncoder lists what it clears and does not mention this flag, so I do not rely on it. Otherwise a failure provoked in one pass could make the next pass report -1 at its first buffer. For the same reason the failure test ends with a plain StartOutput(0), so that a failed state is not handed to whatever runs next on the same thread.

For input I use 100000 random bytes at level 1. Almost every byte becomes a two-byte literal token, so there are about 200000 token bytes, and with a flush at 32768 bytes that gives about seven buffers. Since the data hardly compresses, a full buffer packs to about 16 KB, or roughly two writes of 8176 bytes. The text input would be less suitable, because its number of buffers depends on how well the matcher does.

The failure test allows 0, 4 or 9 writes. With 0, the first write fails, so the serial loop stops at its first buffer and the pipeline must join none. With 4, the output accepts 32704 bytes and the next write fails somewhere in a later buffer. I do not hard-code which one: the serial back end supplies the index and the pipeline must match it. All the data needs at least 12 full writes, so even 9 fails before the end, and the test checks that it does.

JoinThenSkip drives the pipeline for both the failure and the skip test. It joins buffers until the wanted number is in or a result is not 0, and takes the rest with skip set, which is how an owner would drain a pipeline after an error. Skipped blocks must still come back in order with their own token pointers. I leave the result of a skipped take unchecked, since after a failure its value is not clearly specified.

The skip test joins 0, 1 or 3 buffers, skips the rest and finishes the output. The expected log comes from the serial back end given only those first buffers. If a skipped block wrote a single bit, called a boundary hook or shifted the output position, the logs would differ. Joining 0 is the useful extreme, because then the whole pipeline must leave the same output as no buffers at all. Only tests change here, so no caller of the pipeline is affected.

@@ -1,9 +1,12 @@
 // parallel_encode_test.cpp - the back end with blocks encoded away from the encoder's
 // thread: a bit string joined at any bit (PutBitString) gives the bits put one by one, and
 // token buffers encoded on other threads and joined in order (BlockPipeline) give the
-// output of EncodeTokens byte for byte, with the same writes and file boundaries.
+// output of EncodeTokens byte for byte, with the same writes and file boundaries, whoever
+// encodes the blocks and whenever they are taken; skipped blocks leave nothing in it, and
+// a failed write is reported at the same buffer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <condition_variable>
 #include <functional>
 #include <mutex>
@@ -27,17 +30,26 @@
 // Everything the back end hands out, in order: each write (its bytes, then a marker) and
 // each file boundary.
 std::vector<int> output_log;
+// The writes the output still takes before it fails; -1: no limit. At 0 the log is closed:
+// what the back end does around a failed write is its own affair.
+int writes_left = -1;
 int LogWrite(uint8_t* buffer, int count) {
+  if (writes_left == 0) return -1;
+  if (writes_left > 0) writes_left--;
   output_log.insert(output_log.end(), buffer, buffer + count);
   output_log.push_back(-1);
   return count;
 }
-void LogBoundary(int kind) { output_log.push_back(-100 - kind); }
+void LogBoundary(int kind) {
+  if (writes_left != 0) output_log.push_back(-100 - kind);
+}
 uint16_t solid_flags = 0;
 uint16_t LogFlags() { return solid_flags; }
 
-void StartOutput(int cipher_version) {
+void StartOutput(int cipher_version, int writes = -1) {
   ResetEncoder(false);
+  encoder.failed = false;
+  writes_left = writes;
   cipher.cipher_version = cipher_version;
   packed_output = PackedOutputHooks{LogWrite, LogBoundary, LogFlags};
   output_log.clear();
@@ -116,20 +128,45 @@
   return steps;
 }
 
-// Runs the steps through EncodeTokens, or through a BlockPipeline whose helper runs the
-// tasks in the reverse order, after the owner has submitted them all (so the owner takes
-// some blocks over, waits for others and finds others done).
-std::vector<int> BackEndOutput(std::vector<Step> steps, bool away, int cipher_version) {
+// Who encodes the blocks, and when.
+enum Schedule {
+  SERIAL,         // EncodeTokens, without a pipeline
+  HELPER_BEHIND,  // all blocks submitted, then taken while a helper runs the tasks in the
+                  // reverse order (so the owner takes some blocks over, waits for others
+                  // and finds others done)
+  IN_ROUNDS,      // up to three blocks submitted, all but one taken, and again: blocks
+                  // come in behind one that waits and after others have gone
+  OWNER_ALONE,    // the owner encodes every block (Help); the helper's tasks come too late
+};
+constexpr Schedule AWAY[] = {HELPER_BEHIND, IN_ROUNDS, OWNER_ALONE};
+
+int EncodeStep(Step& s) {
+  compress20.token_buffer = s.tokens.data();
+  compress20.token_fill = static_cast<uint32_t>(s.tokens.size());
+  return EncodeTokens();
+}
+
+void SubmitStep(BlockPipeline& blocks, Step& s) {
+  blocks.Submit(s.tokens.data(), static_cast<uint32_t>(s.tokens.size()));
+}
+
+// A helper that runs the tasks, the last one first. Nothing may be posted until it is joined.
+std::thread StartHelper(const std::vector<std::function<void()>>& tasks) {
+  return std::thread([&tasks] {
+    for (size_t i = tasks.size(); i-- > 0;) tasks[i]();
+  });
+}
+
+// Runs the steps through EncodeTokens, or through a BlockPipeline for each file end.
+std::vector<int> BackEndOutput(std::vector<Step> steps, Schedule schedule, int cipher_version) {
   StartOutput(cipher_version);
-  if (!away) {
+  if (schedule == SERIAL) {
     for (Step& s : steps) {
       if (s.tokens.empty()) {
         EXPECT_EQ(FinishPackedOutput(), 0);
         continue;
       }
-      compress20.token_buffer = s.tokens.data();
-      compress20.token_fill = static_cast<uint32_t>(s.tokens.size());
-      EXPECT_EQ(EncodeTokens(), 0);
+      EXPECT_EQ(EncodeStep(s), 0);
     }
     return output_log;
   }
@@ -139,19 +176,27 @@
   size_t at = 0;
   while (at < steps.size()) {
     BlockPipeline blocks([&](std::function<void()> task) { tasks.push_back(std::move(task)); }, mutex, changed);
-    size_t from = at;
-    for (; at < steps.size() && !steps[at].tokens.empty(); at++)
-      blocks.Submit(steps[at].tokens.data(), static_cast<uint32_t>(steps[at].tokens.size()));
-    std::thread helper([&] {
-      for (size_t i = tasks.size(); i-- > 0;) tasks[i]();
-    });
-    for (size_t i = from; i < at; i++) {
-      int result = -1;
-      EXPECT_EQ(blocks.TakeFront(false, &result), steps[i].tokens.data());
-      EXPECT_EQ(result, 0);
-    }
-    helper.join();
-    tasks.clear();
+    size_t taken = at, end = at;
+    while (end < steps.size() && !steps[end].tokens.empty()) end++;
+    while (taken < end) {
+      const size_t until = schedule == IN_ROUNDS ? std::min(at + 3, end) : end;
+      for (; at < until; at++) SubmitStep(blocks, steps[at]);
+      if (schedule == OWNER_ALONE) {
+        EXPECT_FALSE(blocks.FrontDone());
+        for (size_t i = taken; i < at; i++) EXPECT_TRUE(blocks.Help());
+        EXPECT_FALSE(blocks.Help());
+        EXPECT_TRUE(blocks.FrontDone());
+      }
+      std::thread helper = StartHelper(tasks);
+      const size_t left_waiting = at < end ? 1 : 0;  // for the next round
+      for (; taken + left_waiting < at; taken++) {
+        int result = -1;
+        EXPECT_EQ(blocks.TakeFront(false, &result), steps[taken].tokens.data());
+        EXPECT_EQ(result, 0);
+      }
+      helper.join();
+      tasks.clear();
+    }
     EXPECT_TRUE(blocks.Empty());
     if (at < steps.size()) {
       EXPECT_EQ(FinishPackedOutput(), 0);
@@ -195,10 +240,13 @@
     solid_flags = c.opt.solid ? FILE_SOLID : 0;
     std::vector<Step> steps = FrontEndSteps(c.files, c.opt);
     ASSERT_FALSE(steps.empty());
-    std::vector<int> one = BackEndOutput(steps, false, c.cipher_version);
-    std::vector<int> away = BackEndOutput(steps, true, c.cipher_version);
+    std::vector<int> one = BackEndOutput(steps, SERIAL, c.cipher_version);
     EXPECT_GT(one.size(), 16u);
-    EXPECT_TRUE(one == away) << "serial " << one.size() << " entries, away " << away.size();
+    for (Schedule schedule : AWAY) {
+      std::vector<int> away = BackEndOutput(steps, schedule, c.cipher_version);
+      EXPECT_TRUE(one == away) << "schedule " << schedule << ": serial " << one.size() << " entries, away "
+                               << away.size();
+    }
   }
 }
 
@@ -222,7 +270,76 @@
   lz.push_back(TOKEN_FILE_END);
   solid_flags = FILE_SOLID;
   std::vector<Step> steps = {{Bytes{TOKEN_FILE_START}}, {audio_then_lz}, {lz}, {}};
-  EXPECT_TRUE(BackEndOutput(steps, false, 0) == BackEndOutput(steps, true, 0));
+  const std::vector<int> one = BackEndOutput(steps, SERIAL, 0);
+  for (Schedule schedule : AWAY) EXPECT_TRUE(one == BackEndOutput(steps, schedule, 0)) << "schedule " << schedule;
+}
+
+// ---- Skipped blocks and failed writes --------------------------------------------------------
+
+// The token buffers of a file that hardly compresses: about 16 KB packed each, except the
+// last. Without the end of the packed output.
+std::vector<Step> LiteralBuffers() {
+  std::vector<Step> steps = FrontEndSteps({RandomBytes(100000, 6)}, {.level = 1});
+  steps.pop_back();
+  return steps;
+}
+
+// Submits all buffers and takes them all: joined until `join` of them are in the output or
+// a write fails, skipped from then on. Returns how many were joined without a failure.
+size_t JoinThenSkip(std::vector<Step>& buffers, size_t join) {
+  std::mutex mutex;
+  std::condition_variable changed;
+  std::vector<std::function<void()>> tasks;
+  BlockPipeline blocks([&](std::function<void()> task) { tasks.push_back(std::move(task)); }, mutex, changed);
+  for (Step& s : buffers) SubmitStep(blocks, s);
+  std::thread helper = StartHelper(tasks);
+  size_t joined = 0;
+  bool skip = join == 0;
+  for (Step& s : buffers) {
+    int result = -1;
+    EXPECT_EQ(blocks.TakeFront(skip, &result), s.tokens.data());
+    if (skip) continue;
+    if (result == 0) joined++;
+    skip = result != 0 || joined == join;
+  }
+  helper.join();
+  EXPECT_TRUE(blocks.Empty());
+  return joined;
+}
+
+TEST(ParallelEncode, SkippedBuffersLeaveNothingInTheOutput) {
+  solid_flags = 0;
+  const std::vector<Step> buffers = LiteralBuffers();
+  ASSERT_GT(buffers.size(), 3u);
+  for (size_t join : {size_t{0}, size_t{1}, size_t{3}}) {
+    SCOPED_TRACE("joined " + std::to_string(join));
+    std::vector<Step> kept(buffers.begin(), buffers.begin() + join);
+    kept.push_back({});
+    const std::vector<int> expected = BackEndOutput(kept, SERIAL, 0);
+    std::vector<Step> all = buffers;
+    StartOutput(0);
+    EXPECT_EQ(JoinThenSkip(all, join), join);
+    EXPECT_EQ(FinishPackedOutput(), 0);
+    EXPECT_TRUE(output_log == expected);
+  }
+}
+
+TEST(ParallelEncode, AFailedWriteIsReportedAtTheBufferWhereEncodeTokensReportsIt) {
+  solid_flags = 0;
+  const std::vector<Step> buffers = LiteralBuffers();
+  for (int writes : {0, 4, 9}) {
+    SCOPED_TRACE("writes taken " + std::to_string(writes));
+    std::vector<Step> serial = buffers, away = buffers;
+    StartOutput(0, writes);
+    size_t done = 0;
+    while (done < serial.size() && EncodeStep(serial[done]) == 0) done++;
+    EXPECT_LT(done, serial.size());
+    const std::vector<int> expected = output_log;
+    StartOutput(0, writes);
+    EXPECT_EQ(JoinThenSkip(away, away.size()), done);
+    EXPECT_TRUE(output_log == expected);
+  }
+  StartOutput(0);  // leaves no failed output to the tests after this one
 }
 
 }  // namespace
